While the Preview is scrolled back, each capture that makes the pane text longer pushes the lines being read upwards. Keep the scrolled-back view on the same lines as the text grows or shrinks, returning to the end if those lines are cut off.

When a capture arrives, applyLiveText replaces the tab's text and calls fitTabs, leaving scroll as it was. The scroll value is a distance from the end of the text, so the same number names different lines as soon as the text has a different length. With 100 lines of previewText, a 22-line panel and scroll at 30, the window is lines 51 to 70. If the next capture has 105 lines, scroll is still 30 and the window becomes lines 56 to 75, so reading back while the agent prints means chasing the text.

The smallest remedy is to change scroll by the difference in line count just before the text is replaced, because that is the only moment when both the old and the new text are available. In the example scroll becomes 35 and the window stays on lines 51 to 70. I could count lines from the top instead, but scrollBy and FitText both work with a distance from the end, so that would alter much more for the same result. The count has to leave out trailing blank lines, since FitText drops them, and TrimTrailingSpace already does that.

The adjustment must be limited. At scroll 0 the view should keep following the live end. The scroll value belongs to the active tab, so a late Preview capture must not move it while the Diff is shown. I also leave the Diff alone, because its text changes in the middle and a line count says little about where. The difference has to be signed: if a prompt box at the bottom grows by two lines and shrinks again, counting only growth would make the view creep upwards. If the text drops from 100 to 60 lines, 30 minus 40 is negative, so scroll is held at 0 and the view goes to the end.

One limit remains: once the pane's history is full, a capture probably keeps the same number of lines while its oldest ones fall away, and a line count cannot detect that. Tests should pin down growth and shrinkage while scrolled back, a large drop that ends at scroll 0, an unscrolled view that still follows new output, and a Preview capture that arrives while another tab is active.

@@ -17,6 +17,14 @@
 namespace corvalith::tui {
 
 namespace {
+
+// The number of lines in a captured `text`, without its trailing blank ones,
+// which FitText drops too.
+int CapturedLines(std::string_view text) {
+  const std::string_view kept = TrimTrailingSpace(text);
+  if (kept.empty()) return 0;
+  return static_cast<int>(std::count(kept.begin(), kept.end(), '\n')) + 1;
+}
 
 // The instance's shell session (agent session `session`), started in its
 // worktree `dir` when it does not run yet.
@@ -132,6 +140,13 @@
   std::string& text = msg.tab == TabPreview ? previewText
                       : msg.tab == TabDiff  ? diffText
                                             : terminalText;
+  if (msg.tab == TabPreview && activeTab == TabPreview && scroll > 0) {
+    // The scroll counts from the end of the text: it moves along with the
+    // end, so that the lines being read stay in view while the agent prints.
+    // A text that now ends before them is shown from its end again.
+    const int grown = CapturedLines(msg.text) - CapturedLines(previewText);
+    scroll = std::max(0, scroll + grown);
+  }
   text = msg.text;
   fitTabs();
 }
